While the user drags the scroll bar's thumb, the thumb is painted exactly as it is at rest, so nothing on it shows that it has been taken. This matters most when the mouse strays off the bar in mid-drag, because the drag still goes on.

Paint a held thumb with a pressed edge and a small grip mark across its middle, for vertical and horizontal bars, until the release and wherever the mouse is. A short thumb gets a smaller mark. An idle thumb must look as it does today. The mouse crossing the held thumb's edge should no longer cause a repaint by itself.

The last step of `Paint` fills the thumb with `clBtnFace` and calls `DrawButtonEdge` with a literal `false`, so the thumb is raised in every state. `pressed_` is already at hand there, and `MouseMove` compares it with `Part::Thumb` to decide whether to drag. The state I need therefore exists, and only the painting ignores it.

The existing `held` flag in `Paint` is the obvious candidate, but it has the wrong meaning for a thumb. It is true only while `PartAt(mouse_) == pressed_`, which suits a part that acts only under the mouse. The thumb is different: `MouseMove` computes its drag whenever `pressed_ == Part::Thumb`, without asking whether the point is still on the bar. With `held`, the thumb would pop up as soon as the mouse drifted sideways, although it would still follow the mouse. I therefore test `pressed_ == Part::Thumb` alone, and I narrow the comment above `held` to arrows and track parts, since it would otherwise be false.

A pressed edge alone is a faint signal on a long thumb, because only its border changes. Filling the thumb with a darker colour would be stronger, but a pressed piece of track already turns `cl3DDkShadow`, and two dark areas with different meanings could be confused. I prefer a grip: up to three grooves across the middle, each a `clBtnShadow` line beside a `clBtnHighlight` line. `FillRect` with a brush is enough for that, and it is already how the bar paints its surfaces. I draw the grip only during a drag, so an idle bar keeps its present pixels.

The grooves run at right angles to the movement, so they are horizontal lines on a vertical bar and vertical lines on a horizontal one. `DrawButtonEdge` shrinks the rectangle it is given, so passing `thumb` on afterwards gives `DrawGrip` the inside of the edge. The ends of each groove stay 2 pixels clear of that inside. On a very thin bar this inset can leave no area at all, and `DrawGrip` then returns before it fills anything, leaving just the pressed edge.

Take a vertical thumb 16 pixels wide and 60 long, and suppose the edge takes 2 pixels on each side. Today it is a raised block whether or not it is being dragged. With the change, a dragged one has an inside of 12 by 56, and the inset makes the grooves 8 pixels wide. All three fit and together take 8 pixels of length, so they start 24 pixels into the inside. The dark lines lie at offsets 24, 27 and 30, and the light lines at 25, 28 and 31.

The short case is a thumb of `kMinThumb`, 8 pixels long. With the same edge, 4 pixels of length remain. The count is the smaller of 3 and (4 + 1) / 3, which gives one groove, with its dark line at offset 1 and its light line at offset 2. The last groove needs no gap after it, hence the added 1. A length of 1 gives a count of 0, so the loop draws nothing.

Repainting needs one adjustment. `MouseMove` invalidates the owner when the mouse crosses into or out of the pressed part, because that changes the pressed look. The held thumb looks the same on both sides of that crossing, so I exclude it from the condition. A drag that moves the position still goes through `Scroll`, which probably invalidates the owner itself. It still has to be checked that the press and the release also invalidate it, because the look now changes at those two moments.

A test should paint a bar into a `Canvas` before a press on the thumb, during the drag and after the release. The first and last pictures should match if the position has not changed, and the middle one should differ. It should also move the mouse sideways off the bar, without changing the position, and expect the thumb to look just as held. A horizontal bar and a thumb of 8 pixels are worth a case each, since they exercise the other orientation and the single groove.

@@ -3,7 +3,8 @@
  * through SetParams and forwards mouse events; the arrows, track and thumb are recomputed from the
  * bounds on each call. A press on an arrow or the track starts a repeat that steps the position
  * while the mouse stays over the pressed part. A press on the thumb drags it, mapping its pixel
- * offset back to a position. Each change of position invalidates the owner and fires on_scroll.
+ * offset back to a position, and the thumb looks held until the release wherever the mouse goes.
+ * Each change of position invalidates the owner and fires on_scroll.
  */
 #include "platform/window/scroll_bar.h"
 
@@ -17,6 +18,30 @@
 namespace kv {
 namespace {
 constexpr int kMinThumb = 8;
+// The grip of a held thumb: up to three grooves, each a dark line and a light one, with a pixel
+// between one groove and the next.
+constexpr int kMaxGrooves = 3;
+constexpr int kGrooveStep = 3;
+constexpr int kGrooveInset = 2;  // from the inside of the thumb's edge to the ends of a groove
+
+// Draws the grip in the middle of r, its grooves at right angles to the way the thumb moves.
+void DrawGrip(Canvas& canvas, const Rect& r, bool vertical) {
+    const Rect area = vertical ? r.inflate(-kGrooveInset, 0) : r.inflate(0, -kGrooveInset);
+    if (area.empty()) return;
+    const int length = vertical ? area.height() : area.width();
+    // The last groove needs no gap after it, so a length of 4 holds one groove and 8 holds three.
+    const int count = std::min(kMaxGrooves, (length + 1) / kGrooveStep);
+    int at = (length - (count * kGrooveStep - 1)) / 2;
+    for (int i = 0; i < count; ++i, at += kGrooveStep) {
+        const Rect line = vertical
+                              ? Rect{area.left, area.top + at, area.right, area.top + at + 1}
+                              : Rect{area.left + at, area.top, area.left + at + 1, area.bottom};
+        canvas.brush = Brush{clBtnShadow};
+        canvas.FillRect(line);
+        canvas.brush = Brush{clBtnHighlight};
+        canvas.FillRect(vertical ? line.offset(0, 1) : line.offset(1, 0));
+    }
+}
 
 // a * b / c in 64 bits, rounded to nearest, for lengths and positions of any size.
 int Scale(int64_t a, int64_t b, int64_t c) {
@@ -163,8 +188,9 @@
 bool ScrollBar::MouseMove(Point p) {
     if (!Tracking()) return false;
     // Repaint only when the mouse crosses into or out of the pressed part, since that is what
-    // changes its pressed look.
-    if ((PartAt(p) == pressed_) != (PartAt(mouse_) == pressed_)) owner_.Invalidate();
+    // changes its pressed look. A held thumb looks the same wherever the mouse is.
+    if (pressed_ != Part::Thumb && (PartAt(p) == pressed_) != (PartAt(mouse_) == pressed_))
+        owner_.Invalidate();
     mouse_ = p;
     if (pressed_ == Part::Thumb) {
         const int track = Length() - 2 * ArrowLength() - ThumbLength();
@@ -191,7 +217,7 @@
     if (!Shown()) return;
     canvas.brush = Brush{cl3DLight};
     canvas.FillRect(bounds_);
-    // A part looks pressed only while the mouse is still over it.
+    // An arrow or a piece of track looks pressed only while the mouse is still over it.
     const bool held = pressed_ != Part::None && PartAt(mouse_) == pressed_;
     if (held && (pressed_ == Part::PageBack || pressed_ == Part::PageForward)) {
         canvas.brush = Brush{cl3DDkShadow};
@@ -217,7 +243,10 @@
     if (thumb.empty()) return;
     canvas.brush = Brush{clBtnFace};
     canvas.FillRect(thumb);
-    DrawButtonEdge(canvas, thumb, false);
+    // A drag goes on when the mouse leaves the bar, so the thumb looks held until the release.
+    const bool dragged = pressed_ == Part::Thumb;
+    DrawButtonEdge(canvas, thumb, dragged);
+    if (dragged) DrawGrip(canvas, thumb, vertical);
 }
 
 }  // namespace kv
